When a bar has offered its rows and is then not among the spans passed to `Build`, the bars offered after it lose their offers: their stations are walked and searched again although their rows are at hand. Spans given in another order than the offers lose some in the same way. A bar's offer that still holds should be used regardless of the other bars, so kept stations save that work.

`Build` pairs the offers with the spans through a single cursor, `nextOffered`. A span counts as offered when the bar at the cursor is that span, and the cursor moves on after such a match alone. This works while every offered bar turns up among the spans in the order of the offers. An offered bar that is not among the spans is never matched, so the cursor stays on it and every later span goes to `FindRows`. The comment above the loop admits this. The records found that way are probably the same, so the defect is lost work: the offers exist to avoid that search, and one missing bar disables them for the rest of the table.

Take offers for A, X and C, and spans A and C. Today A matches at index 0 and `nextOffered` becomes 1. For C the loop compares with `m_offeredBars[1].bar`, which is X, so `offered` is false and C is looked up even if its offer would pass `StillHolds`. With offers A, B, C and spans C, A, B, the first comparison is C against A, so C is looked up, while A and B can still be taken. When each offer is found by its bar instead, C is found in both examples, and `StillHolds` alone decides whether its rows are copied.

I index the offers by bar in an `std::unordered_map` before the loop. Letting the cursor scan forward to the next matching offer would cover the dropped bar, but it would not cover a changed order, and each span without an offer would scan all the remaining offers. Searching the whole vector for every span handles both cases, but costs the number of spans times the number of offers. The map costs one pass over the offers and one lookup per span. Its values point into `m_offeredBars`, which is safe because the loop only reads the offers and `ClearOffered` runs after it.

An offer that fails `StillHolds` still leads to `FindRows`, and it needs no special step any more, since no shared position has to move past it. If a bar is offered twice, the later offer wins, because its change count is the more recent one. A span listed twice can take the same offer both times, as copying does not use it up. `m_spanRows` is still filled in span order, so the layout of the table does not depend on the order of the offers.

A test should offer three bars, build with the middle one left out, and compare each station and record with a table built without offers. The same comparison belongs with the spans in another order, and with a bar whose station list changes after its offer. Equal contents do not show which path ran, so these cases guard against rows landing under the wrong span rather than prove that the search is saved.

@@ -16,6 +16,7 @@
 #include "statics/model/StaticsListTypes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -46,20 +47,21 @@
         offeredColumns.push_back(at != m_offeredCombinations.end() ? static_cast<size_t>(at - m_offeredCombinations.begin())
                                                                    : kNoColumn);
     }
-    // Offers are matched in span order with a single cursor. With A and C offered and spans A, B,
-    // C, B is looked up and C is still taken. An offered bar that is not among the spans holds the
-    // cursor, so the bars after it are looked up instead.
-    size_t nextOffered = 0;
+    // Offers are matched by their bar, wherever it stands among them. With A, X and C offered and
+    // spans A, B, C, B is looked up, A and C can be taken and X is left unused. Of a bar offered
+    // twice the later offer counts, whose change count is the more recent.
+    std::unordered_map<const CStavQvElem*, const OfferedBar*> offers;
+    offers.reserve(m_offeredBars.size());
+    for (const OfferedBar& offered : m_offeredBars)
+        offers[offered.bar] = &offered;
     for (CStavQvElem* span : spans) {
         m_spanRows.push_back(m_stations.size());
-        const bool offered = nextOffered < m_offeredBars.size() && m_offeredBars[nextOffered].bar == span;
-        if (offered && StillHolds(*span, m_offeredBars[nextOffered]))
-            TakeOfferedRows(m_offeredBars[nextOffered], offeredColumns);
+        const auto offer = offers.find(span);
+        // An offer that no longer holds concerns its own bar alone, which is then looked up.
+        if (offer != offers.end() && StillHolds(*span, *offer->second))
+            TakeOfferedRows(*offer->second, offeredColumns);
         else
             FindRows(*span, targets);
-        // The cursor also moves past an offer that no longer holds, otherwise the next bar could
-        // not match.
-        nextOffered += offered ? 1 : 0;
     }
     // The closing entry gives the last span an end: the rows of span i run from entry i up to
     // entry i + 1. It also marks the table as built when there are no spans.
